Stop WedmStepoverBuilder from checking or writing stepover items that do not apply. A distance or wire percent builder made while its item applied is kept after the item stops applying. Validation still tests its old value, so a leftover percentage of 250 blocks the commit with 3777458 for a value the operation no longer uses. The type item has a similar mismatch: the commit skips it when it does not apply, yet the refusal check still examines it. Items that do not apply, including when the PARAM is gone, should neither cause a refusal nor receive a value. Items that apply, and the two list types, keep today's behaviour.

The problem starts in InitConstant. It refreshes the distance builder only when item 272 applies, and otherwise leaves the builder as it is. If the item has never applied, the builder is null and validate_nothrow copes with that. If the item applied once and then stopped, the builder is still there and holds the last value it read. The present comment mentions only the null case, and the rest of the logic makes the same assumption.

validate_nothrow decides purely on whether a builder exists. In the constant branch it takes the distance builder, tests for intent 1, and compares the value with the percent limits. In the percent branch it does the same with the wire builder, minus the intent test, under a comment saying that without the item there is no percent to check. That comment states the right rule, but a non-null pointer does not prove that the item still applies. The applicability of the item has to be asked for separately.

Take a constant stepover whose distance has intent 1 and value 250, and let item 272 change to PARAM_STATUS_NOT_APPLICABLE. A refresh through InitConstant skips the item, so the builder keeps 250. Today validate_nothrow finds the builder, sees intent 1, finds 250 above 100.0000000001 and returns 3777458. With the status asked first, it returns 0 before it reaches the switch. If item 272 applies, the same 250 still gives 3777458.

The type item shows the same disagreement in another form. CommitStepoverType returns without writing when its item does not apply, but AskCommitRefusal passes any index above 0 to ItemWriteRefusal with PARAM_TYPE_INT. The index setter is public, so the index can point at an item that holds no integer, and such an item is meant to be refused before the type is written. If that item does not apply, however, no write takes place, and a refusal would block the commit over nothing. The refusal check should therefore use the same condition as the write.

Relaxing validation alone would be a mistake. CommitSubtype hands the current type to StepoverBuilder::CommitSubtype, which writes the values of that type, probably by committing the kept builder directly. The 3777458 is currently what stops a stale 250 from getting that far. Once validation ignores the value, the commit has to ignore it too, or the fix would turn a false refusal into a write of an unchecked number. So CommitSubtype asks the same question and passes the type on only when its item applies.

I considered setting the builder to null in InitConstant when the item does not apply. That would make the pointer test sufficient, but the getters lend these builders to callers, and dropping one during a refresh could leave a caller with a dead pointer. It would also miss an item that stops applying after the last refresh and before the commit. Asking AskParamStatus at the moment of use covers both situations and leaves ownership alone. InitPercentWire probably follows the same pattern as InitConstant, and the same check at the point of use serves it as well.

The question goes into two small helpers in the unnamed namespace. One takes an index and serves the type item, whose index is variable. The other takes a type and picks item 272 for the constant distance or item 273 for the wire percent. For any other type it answers true, so the two lists and unlisted types still reach the base class in validation. In CommitSubtype the type is first mapped through the code table, and the check uses the mapped type. A type outside the table is therefore judged as a percent of the wire, which is what would be committed.

AskParamStatus also reports 2, which is PARAM_STATUS_NOT_APPLICABLE, when the builder has no PARAM. The current type's distance or percent is then no longer checked, and AskCommitRefusal returns 0. That fits the commit, which is documented to write nothing once the PARAM is gone. The general checks in CamCiBaseBuilder still run first, and their code still wins.

Tests should cover each single-value type. For the constant type, I would read a distance of 250 with intent 1, make item 272 not applicable, and expect that validation returns 0 and that a commit leaves the item's stored value alone. Making the item apply again without a refresh should bring 3777458 back, because the builder itself is unchanged. For the percent type, the same steps work with -0.001 on item 273, which lies below the lower limit of -1e-10.

The type item needs two cases as well. With its index set to an item that holds no integer and applies, validation should still refuse. With the same item not applicable, the refusal should disappear, and the type should not be written. A commit of either list type should behave as before, which confirms that the new check does not reach the lists.

@@ -59,6 +59,27 @@
     return 4;
 }
 
+// Asked at each use and not remembered: an item can stop applying after a builder was made on it.
+// Without a PARAM no item applies.
+bool WedmStepItemApplies(CamCiBaseBuilder& builder, int index)
+{
+    return builder.AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE;
+}
+
+// Whether the item behind the single value of a type applies. The lists and the unlisted types
+// are left to the base class, so the answer for them is always true.
+bool WedmStepValueApplies(CamCiBaseBuilder& builder, WedmStepType type)
+{
+    switch (type) {
+    case kWedmStepConstant:
+        return WedmStepItemApplies(builder, kWedmStepDistanceItem);
+    case kWedmStepPercentWire:
+        return WedmStepItemApplies(builder, kWedmStepPercentWireItem);
+    default:
+        return true;
+    }
+}
+
 bool WedmStepPercentOutside(double value)
 {
     return merrow::bounds::Outside(value, kWedmStepPercentLow, kWedmStepPercentHigh);
@@ -86,7 +107,8 @@
 {
     const int index = GetStepoverTypeParamIndex();
     PARAM* param = GetParamObject();
-    if (!param || index <= 0 || AskParamStatus(index) == PARAM_STATUS_NOT_APPLICABLE)
+    // AskCommitRefusal passes over the item under the same condition.
+    if (!param || index <= 0 || !WedmStepItemApplies(*this, index))
         return;
     param->set_int(index, WedmStepCodeOfType(GetStepoverType()));
 }
@@ -96,13 +118,18 @@
     // The trip through the code turns a type outside the table into percent of the wire, so the
     // data committed matches the 4 that CommitStepoverType writes. A listed type comes back
     // unchanged.
-    StepoverBuilder::CommitSubtype(WedmStepTypeOfCode(WedmStepCodeOfType(type)));
+    const WedmStepType committed = WedmStepTypeOfCode(WedmStepCodeOfType(type));
+    // validate_nothrow does not check the value of an item that does not apply, so a value kept
+    // from the time when it did must not be written either.
+    if (WedmStepValueApplies(*this, committed))
+        StepoverBuilder::CommitSubtype(committed);
 }
 
 void WedmStepoverBuilder::InitConstant()
 {
-    // Where the item does not apply the builder is left as it is, possibly null, which is why
-    // validate_nothrow tests it before use.
+    // Where the item does not apply the builder is left as it is: null, or with the value read
+    // while the item still applied. Pointers to it stay good that way, but validate_nothrow and
+    // CommitSubtype have to ask whether the item applies before they use the value.
     if (AskParamStatus(kWedmStepDistanceItem) != PARAM_STATUS_NOT_APPLICABLE)
         SetDistanceBuilder(Refreshed(GetDistanceBuilder(), BoundParam(), kWedmStepDistanceItem));
 }
@@ -153,7 +180,11 @@
 int WedmStepoverBuilder::AskCommitRefusal(bool raise)
 {
     const int index = GetStepoverTypeParamIndex();
-    return index > 0 ? ItemWriteRefusal(raise, GetParamObject(), index, PARAM_TYPE_INT) : 0;
+    // CommitStepoverType writes nothing to an item that does not apply, so there is no write to
+    // refuse.
+    if (index <= 0 || !WedmStepItemApplies(*this, index))
+        return 0;
+    return ItemWriteRefusal(raise, GetParamObject(), index, PARAM_TYPE_INT);
 }
 
 // The first non-zero code wins: the general checks, then what the commit would refuse, then the
@@ -165,9 +196,14 @@
         return code;
     if (int code = CommitRefusal())
         return code;
-    switch (GetStepoverType()) {
+    const WedmStepType type = GetStepoverType();
+    // The builder may still hold a value from the time when its item applied; CommitSubtype does
+    // not write that value, so it is no reason to refuse the commit.
+    if (!WedmStepValueApplies(*this, type))
+        return 0;
+    switch (type) {
     case kWedmStepPercentWire: {
-        // Without the item there is no percent to check.
+        // Null as long as the percent has not been read.
         InheritableDoubleBuilder* percent = GetWireBuilder();
         return percent && WedmStepPercentOutside(percent->GetValue()) ? 3777458 : 0;
     }
